The path helpers fileNameAfterSlash, fileTitle, folderOf and parentFolder each look up the last slash or dot for themselves and each decide separately what a missing one means. The rule for dividing a path into folder and file name is therefore written twice, and so is the rule for keeping what precedes a separator. Someone could change one copy and miss the other, after which a folder and a file name taken from the same path might no longer fit together. State each rule once. The four functions must return exactly what they return today, including for paths without a slash or names without a dot.

Four path functions here have the same shape: call lastIndexOf, keep the index in a local, then choose between two results depending on whether the index is negative. fileNameAfterSlash and folderOf search for the last slash, parentFolder does the same on its trimmed copy, and fileTitle searches for the last dot. None of them is wrong today. The weakness is that two small rules are spelled out in four places, with the fallback for a missing separator repeated each time.

The four functions fall into two pairs. fileNameAfterSlash returns path.mid(at + 1) and folderOf returns path.left(at + 1), so they are the two halves of one cut just after the last slash. fileTitle and parentFolder both return left(dot) or left(at), which excludes the separator, and both return the whole text when there is none. The pairs differ in whether the separator is kept and in the fallback, so I want one helper for each pair rather than a single helper with switches for both differences.

For the first pair I use a small struct, PathParts, with a folder and a name, filled by splitAfterLastSlash. Returning both halves from one function makes the important property easy to read: folder followed by name gives the path again. That matters in practice, because the document file code calls both fileNameOf and folderOf. For the second pair, beforeLast takes the text and the separator, so fileTitle passes a dot and parentFolder passes a slash. All of this goes in an unnamed namespace beside the path functions, so nothing outside this source file can come to depend on it.

A shorter route would be to share only the index, lastIndexOf plus one, and call left or mid with it. Since a missing slash gives -1, the index becomes 0, mid(0) yields the whole path and left(0) yields an empty string. That looks neat, but folderOf currently returns a default-constructed QString() in that case, which is null, whereas left(0) on a non-empty path gives a string that is empty but not null. The two compare equal, yet isNull tells them apart. I would rather keep the explicit branch for a missing slash than ask whether any caller cares.

The price of the struct is that each call builds both halves although the caller takes only one. That is one additional short QString per call when the path contains a slash. When it contains none, the name is just a shared copy of the path and the folder is null. These helpers probably run on user actions such as opening or saving rather than in tight loops, so I accept the cost in exchange for having the cut in one place.

Take /work/page.one.xml. At present the last slash is at index 5, so folderOf returns left(6), which is /work/, and fileNameAfterSlash returns mid(6), which is page.one.xml. fileTitle then finds the last dot at index 8 and returns page.one. With the helpers, splitAfterLastSlash finds the same index 5 and produces the same two halves, and beforeLast finds the same dot at index 8, so the three results are identical. For page.qwp, which has no slash, the folder is a null string and the name is the whole text, both before and after.

parentFolder needs a little care because it prepares its input first. It trims the folder and chops one trailing slash, and that preparation stays in the function, since it belongs to parentFolder alone. For /work/docs/ the prepared text is /work/docs, the last slash is at index 5, and the result is /work either way. For /work/ the prepared text is /work, the slash is at index 0, and the result is empty. That differs from a text with no slash at all, which comes back whole, so beforeLast has to test for a negative index and not for zero.

No signature changes, so callers need no attention. The existing comments about a.b.txt and about the slash staying on the folder remain true and stay with their functions. Useful tests would pin that folderOf followed by fileNameOf rebuilds the path, with and without a slash, and that a path ending in a slash gives an empty name. They should also pin that a name without a dot passes through fileTitle untouched, and that folderOf gives a null string when there is no slash.

@@ -86,28 +86,50 @@
     return QString(missing, u'0') + digits;
 }
 
+namespace {
+
+// A path cut just after its last slash; folder followed by name gives the path again.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Without a slash the folder is null and the whole path is the name.
+PathParts splitAfterLastSlash(const QString& path)
+{
+    qsizetype at = path.lastIndexOf(u'/');
+    if (at < 0)
+        return {QString(), path};
+    return {path.left(at + 1), path.mid(at + 1)};
+}
+
+// The text in front of the last separator, or the whole text if the separator does not occur.
+QString beforeLast(const QString& text, QChar separator)
+{
+    qsizetype at = text.lastIndexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+}  // namespace
+
 QString fileNameAfterSlash(const QString& path)
 {
-    qsizetype at = path.lastIndexOf(u'/');
-    return at < 0 ? path : path.mid(at + 1);
+    return splitAfterLastSlash(path).name;
 }
 
 QString fileNameOf(const QString& path) { return fileNameAfterSlash(path); }
 
 QString fileTitle(const QString& path)
 {
-    QString name = fileNameOf(path);
     // Only the last extension goes: a.b.txt gives a.b.
-    qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return beforeLast(fileNameOf(path), u'.');
 }
 
 QString folderOf(const QString& path)
 {
-    qsizetype at = path.lastIndexOf(u'/');
     // The slash stays on, so a file name can be appended directly; parentFolder returns its result
     // without one.
-    return at < 0 ? QString() : path.left(at + 1);
+    return splitAfterLastSlash(path).folder;
 }
 
 QString parentFolder(const QString& folder)
@@ -115,8 +137,7 @@
     QString s = folder.trimmed();
     if (s.endsWith(u'/'))
         s.chop(1);
-    qsizetype at = s.lastIndexOf(u'/');
-    return at < 0 ? s : s.left(at);
+    return beforeLast(s, u'/');
 }
 
 QString cleanPath(const QString& path)
